The plot window forgets two of its options whenever it is closed. An operator who has switched on Options > Follow selected or Options > AutoScroll finds it back at the window's default after reopening the plot, although stored tracks and the past situation are carried over. Opening the plot from View > GraphicDisplay, or through the program's call to show it, should bring both options back as they were last set during this run. If the plot is opened in order to centre on a given position, it should start with its default options, as today, so that the position stays in view.

PlotKeeper keeps things for the plot while its window comes and goes. The comment at the top of the file says that the past table, banner and clock are kept, and the end of show() hands every new window the same tracks_ layer, so stored tracks survive closing and reopening. Follow selected and AutoScroll get no such treatment. Each is a menu action inside FrmGraphics, and it disappears with that window.

Take an operator who switches Follow selected on, closes the plot and checks View > GraphicDisplay again. Under the present lines the triggered signal goes straight to show(), which finishes with setTrackLayer() and open(). Nothing there mentions the option, so the new window has mnuOptionsFollowSelected in its default state, which is probably off. With the new lines the keeper has noted true under that name, and after opening it triggers the action, so the option is on again.

The values need a place that outlives the window. The plot state would be an obvious candidate, but PlotState is declared elsewhere and the drawing code shares it, and these two switches are no concern of the drawing code. The settings store would make the choice last beyond the run, which is more than is wanted and would add a stored setting. I therefore use dynamic properties on the keeper itself, which is a QObject with the right lifetime. The property name is the action's objectName, so one table of names serves both noting and reapplying.

The property also gives me a third state for free. Before an option has been switched, property() returns an invalid QVariant, and reapplyOptions() skips that option. A first window therefore opens with whatever defaults FrmGraphics chooses, and the keeper does not have to know them. This matters most for AutoScroll, whose default I do not want to repeat in this file.

I note the values on QAction::toggled and do not read them when the window closes. The top comment allows for a window that is deleted elsewhere, and such a window need not emit closed first. The toggled signal also fires when code checks the action with setChecked(), so a call such as setFollowSelected() is probably noted too. The connection is made after open(), because any initial state that the window sets on its actions while opening must not pass for the operator's choice.

For reapplying I compare isChecked() with the noted value and call trigger() only when they differ. trigger() changes the check mark and emits both toggled and triggered, so it works whichever of the two signals the window listens to. setChecked() alone would emit only toggled, and the menu could then show a check mark with no effect behind it. The toggled signal from trigger() writes the same value back to the keeper, which is harmless.

The case that needs care is centreOn(). Today it calls showWindow(), then centres the picture and raises the window. If showWindow() brought Follow selected back there, the picture would probably move to the selected target again within a second or so, and the requested position would be lost. AutoScroll could do something similar with the reference position. So when centreOn() has to open the window itself, it checks the menu item and calls show(true) directly, without reapplying anything.

As an example, suppose Follow selected is noted as true, the plot is closed and the program asks for latitude 54.0 and longitude 10.0. Under the present lines the new window has default options and is centred on 54.0, 10.0. Under the new lines the result is the same, and the noted true stays untouched, so the next opening from the menu follows the selected target again. When the window is already open, centreOn() goes on to centre and raise it exactly as before.

The reapplying therefore belongs in showWindow() and not in show(). The menu item has to go the same way, so its triggered signal now calls showWindow() when it is checked and show(false) when it is unchecked. For a checked item the path is equivalent to the old one apart from the options: showWindow() returns at once if a window exists, its setChecked(true) has no effect on an item that is already checked, and then it calls show(true). The history views in app/history_views_window.cpp call showWindow() as well, so a plot opened from there also gets the options back.

I leave the ERBL and line-of-sight items out of the table. They have tool windows of their own, and opening those unasked whenever the plot appears would be a different and more intrusive behaviour. The two options I keep affect only how the picture moves. If another plain switch in the same menu should be kept later, its objectName in kKeptOptions is enough.

Both helpers look the action up with findChild() and do nothing if it is missing, so a renamed menu item would cost the memory of that option but would not crash the plot. That makes the names a quiet dependency on FrmGraphics, and a test should guard it. As for lifetime, the keeper is the context object of the connection, so the lambda cannot run after the keeper is gone. The captured name points to a string literal and stays valid for the whole run.

A test should switch each option away from its default, close the window, let the deletion happen, reopen the plot with showWindow() and expect the switched value. The same should hold when the reopening goes through mnuViewGraphics. A further case switches Follow selected on, closes the plot, calls centreOn() and expects the option at its default, then closes and reopens with showWindow() and expects it on. Finally, two windows opened in turn with no option touched should show the same defaults.

@@ -3,11 +3,15 @@
  * from the receiver's targets and clock, passing its clicks on as its own signals. frmGraphics_ is
  * a QPointer, so a window deleted elsewhere reads as null and the next show makes a new one. The
  * past table, banner and clock are kept, so a window opened later shows the same past situation.
+ * The options named in kKeptOptions are kept too, as dynamic properties of the keeper: a window
+ * opened from the menu or by showWindow has them as they were last set, one opened by centreOn
+ * starts with its defaults.
  */
 #include "app/plot_keeper_window.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "station/receiver.h"
 #include "plot/plot_state.h"
@@ -15,6 +19,38 @@
 #include "windows/plot/track_layer_window.h"
 
 namespace app {
+
+namespace {
+
+// Items of the plot window's Options menu, by objectName, whose check marks are kept while the
+// window closes and opens. ERBL and line of sight are left out: they have tool windows, which
+// should not open unasked.
+constexpr const char* kKeptOptions[] = {"mnuOptionsFollowSelected", "mnuOptionsAutoScroll"};
+
+// Notes every later switch of a kept option in the keeper, as a property of the option's name.
+// An option not switched so far has no property.
+void noteOptions(QObject& keeper, const plot::FrmGraphics& window) {
+    for (const char* name : kKeptOptions) {
+        const QAction* option = window.findChild<QAction*>(name);
+        if (!option) continue;
+        QObject::connect(option, &QAction::toggled, &keeper,
+                         [&keeper, name](bool on) { keeper.setProperty(name, on); });
+    }
+}
+
+// Sets the kept options of a window just opened as they were noted; one without a note keeps the
+// window's default.
+void reapplyOptions(const QObject& keeper, const plot::FrmGraphics& window) {
+    for (const char* name : kKeptOptions) {
+        const QVariant noted = keeper.property(name);
+        if (!noted.isValid()) continue;
+        QAction* option = window.findChild<QAction*>(name);
+        // trigger acts as the operator's click does; setChecked would not emit triggered.
+        if (option && option->isChecked() != noted.toBool()) option->trigger();
+    }
+}
+
+}  // namespace
 
 PlotKeeper::PlotKeeper(Receiver& receiver, const plot::LandmarkDatabases& landmarks, ui::SettingsStore* settings,
                        base::MessageSink& messages, QWidget& window)
@@ -35,7 +71,14 @@
     mnuViewGraphics_ = view.addAction("&GraphicDisplay");
     mnuViewGraphics_->setObjectName("mnuViewGraphics");
     mnuViewGraphics_->setCheckable(true);
-    connect(mnuViewGraphics_, &QAction::triggered, this, &PlotKeeper::show);
+    connect(mnuViewGraphics_, &QAction::triggered, this, [this](bool checked) {
+        // Checking opens the window with the kept options, as showWindow does.
+        if (checked) {
+            showWindow();
+        } else {
+            show(false);
+        }
+    });
 }
 
 void PlotKeeper::show(bool checked) {
@@ -62,6 +105,8 @@
     // reopening.
     frmGraphics_->setTrackLayer(tracks_);
     frmGraphics_->open();
+    // Only now: what the window sets while it opens is not the operator's choice.
+    noteOptions(*this, *frmGraphics_);
 }
 
 plot::FrmGraphics* PlotKeeper::window() const { return frmGraphics_; }
@@ -71,10 +116,16 @@
     // setChecked does not emit triggered, so show(true) is called directly.
     if (mnuViewGraphics_) mnuViewGraphics_->setChecked(true);
     show(true);
+    if (frmGraphics_) reapplyOptions(*this, *frmGraphics_);
 }
 
 void PlotKeeper::centreOn(double latitude, double longitude) {
-    showWindow();
+    if (!frmGraphics_) {
+        // Not by showWindow: the kept options move the picture, and would take it away from the
+        // position asked for. What was noted of them stays for the next opening.
+        if (mnuViewGraphics_) mnuViewGraphics_->setChecked(true);
+        show(true);
+    }
     frmGraphics_->centreOn(latitude, longitude);
     frmGraphics_->raise();
 }
